A game server can accept the connection and then never finish the key exchange. The game procedure sets no limit on that wait, so the connect request stays open and the player is stuck until they leave by hand. Please give the server thirty seconds from the moment the connection is up. After that, the attempt should end with the existing game-connect error and the connection should be closed. An answer that arrives too late must not turn the failed attempt into a success. A player who is already leaving keeps the normal leave behaviour, and a timely answer is handled as it is today.

The gap is between two events. On GC_CODE_CONNECTED the procedure creates the message connection, stores it in s_conn and answers 1 to keep the socket. The next step happens in GcGameHandshakeDone, which runs only when the server's half of the key exchange arrives. Nothing in the connected case limits the time between the two. If the server's process hangs after accepting, the socket stays healthy and the callback simply never comes.

The request in flight is identified by s_transId. The handshake callback finishes it through GcTransComplete, and the destroy event sets the serial back to 0. A silent server triggers neither, so GcGameIsConnecting goes on answering true. The request code in gcreqchar.cpp asks that function before it calls GcGameConnect, so one silent server probably blocks later attempts as well, not just the current one.

As a concrete case, take a request with serial 5 whose connected event arrives at second 0, followed by no bytes at all. Under the present lines s_conn is set, s_transId stays 5 and no error is recorded, whether I look at second 10 or second 600. With a limit of 30 seconds, the timer fires at second 30, GC_ERROR_GAME_CONNECT (5) is recorded if no earlier error is there, and GcConnClose shuts the game protocol's connections. The closed and destroy events should then follow as they do for any other lost socket.

I want the timer to start in the connected case and not in GcGameConnect. The connection layer describes its own connect retries and posts a connect-failed message, so the phase before the socket is up already has a way to end. Starting at the connected event also means that a slow TCP connect does not eat into the server's time to answer. It is the phase where a live but silent peer is possible, and that is the one I need to limit.

For the mechanism, EvtSetTimer and EvtKillTimer are the natural choice, because the close timer already works this way and runs on the same event context. Comparing clock values whenever data arrives would not help, since the problem is exactly that no data arrives. Thirty seconds is a judgement: the exchange consists of one short record each way, so even a poor link should manage it, while a player can still bear the wait.

For the error I reuse GC_ERROR_GAME_CONNECT. The interface header has three errors for the game connection: left, game connect and connection lost. From the player's side this attempt never became a game connection, so the second one fits. A new number would need a declaration elsewhere and probably a text in the interface, and it would tell the player nothing more useful.

I do not call GcTransComplete from the timer. The transaction code reads GcGameGetError, so a waiting request probably fails through that value, as it should when a socket closes in the middle of the handshake. Recording the error before GcConnClose matters here: SetError is meant to keep the first error, so the connection-lost error that the close would bring should not replace the real cause. That the request picks the error up without further help is worth confirming in a test.

A plain flag for the running timer is not quite enough. After the timer fires, bytes that were received earlier may still be waiting in the event queue, and they could complete the key exchange before the socket is gone. The request would then be reported as a success on a connection that is being closed. So I keep three states: none, running and expired. In the expired state GcGameHandshakeDone answers 0 for the latest connection before it touches the request, and the message connection documents 0 as a refusal.

When the answer is in time, the callback stops the timer first and then goes on as before. With code 0 at second 2, for example, the timer is killed, the state returns to none, and `waiting` is computed from s_transId and GcTransComplete exactly as now. A refusal with a non-zero code also stops the timer, because the server has answered and the request gets the server's own code, which is more precise than a timeout.

Connections can overlap, as the comment on GcGameHandshakeDone already allows for a newer one taking over. There is a single timer, and it belongs to the latest connection, so the callback touches it only when the receiving connection equals s_conn. Starting the wait first stops any wait still running. Without that, the earlier timer could fire ahead of time and cut the newer connection short, because both would use the same handler and parameter.

Leaving during the handshake needs care too. GcGameDisconnect is expected to leave GC_ERROR_LEFT (1) behind, and the close timer then ends the connection. If the handshake limit runs out while the close timer is armed, the handler marks the wait as expired and returns, so the close timer keeps control of the moment of closing. I prefer this check to stopping the handshake timer in the disconnect function, because it leaves that function untouched.

The destroy event must stop the new timer for the same reason that it kills the close timer: GcConnClose works on the whole protocol, so a leftover timer would close whatever game connection is open by then. Stopping also clears the expired state, and the next connection starts clean. The kill happens only in the running state, since a timer that has fired no longer exists, which matches how s_closeTimer guards its own kill.

GcGameReset only needs to set the state to none. It asserts that s_conn is null, and the wait is started only right after s_conn is set, so by the time of a reset the destroy event has already stopped the timer. Its comment speaks of the close timer alone, which would no longer be the whole story, so it has to mention both timers. The comments on the overall flow and on the handshake callback need the same care.

A test should pin down four things. A server that accepts and stays silent leads to GC_ERROR_GAME_CONNECT, and GcGameIsConnecting turns false once the connection is destroyed. A completed handshake is still connected after the limit has passed. Leaving during the handshake still ends with GC_ERROR_LEFT. Finally, an answer processed after expiry does not complete the request. The first two take real time with a 30 second limit, so they probably need a test that can move the event clock forward.

@@ -18,9 +18,13 @@
 // methods below. GcGameConnect records the request serial and starts the connection;
 // GcGameConnProc then receives the socket's events and creates the message connection. Incoming
 // bytes pass through GcGameReceive, which notes the connection being read, so that the handshake
-// callback and the message handlers know where they are. GcGameDisconnect says goodbye and arms a
-// timer, and the destroy event clears the state for the next connect.
+// callback and the message handlers know where they are. A server that accepts the connection but
+// does not finish the handshake in time is given up by a timer of its own. GcGameDisconnect says
+// goodbye and arms the close timer, and the destroy event clears the state for the next connect.
 constexpr float CLOSE_SECONDS = 4.0f;
+// Counted from the connected event. The handshake is one short record each way, so a server that
+// is going to answer at all does so well within this, even over a poor link.
+constexpr float HANDSHAKE_SECONDS = 30.0f;
 // A longer round trip is not stored; 5000 itself still is.
 constexpr uint32_t PING_MAX_MS = 5000;
 // Reported when no frame was counted in the last second; 40 ms matches 25 frames a second.
@@ -52,6 +56,13 @@
 const uint32_t s_srvFrameRate[] = {GAME_SRV_FRAME_RATE};
 const uint32_t s_srvPing[] = {GAME_SRV_PING, MSG_DWORD};
 const uint32_t s_srvNotice[] = {GAME_SRV_NOTICE, MSG_DWORD, MSG_DWORD, MSG_STRING(256), MSG_STRING(256)};
+
+// The wait for the server's half of the handshake, always that of the latest connection.
+enum HandshakeWait : uint32_t {
+    HANDSHAKE_WAIT_NONE = 0,     // no connection, or the server has answered
+    HANDSHAKE_WAIT_RUNNING = 1,  // the timer is armed
+    HANDSHAKE_WAIT_EXPIRED = 2,  // the timer has fired; a late answer is refused
+};
 
 // The game connection's state. A connection's own message connection is its
 // entry's value; the state below belongs to the latest one that connected.
@@ -62,6 +73,7 @@
 bool s_handshakeDone;
 bool s_leavePending;
 bool s_closeTimer;
+HandshakeWait s_handshakeWait;
 MsgConn* s_receiving;  // the connection whose bytes are being unpacked
 // Newest first; 0 marks a slot without a sample.
 uint32_t s_ping[GC_PING_SAMPLES];
@@ -82,11 +94,45 @@
     GcConnClose(GC_PROTOCOL_GAME);
 }
 
+void GcGameHandshakeTimer(const EventInfo*, const void*) {
+    // Changed in every case: the timer has fired, so nobody may try to kill it any more.
+    s_handshakeWait = HANDSHAKE_WAIT_EXPIRED;
+    // The player is leaving already, and the close timer ends the connection at its own time.
+    if (s_closeTimer)
+        return;
+    // Set before the close, so it wins over the connection-lost error that the close would record.
+    SetError(GC_ERROR_GAME_CONNECT);
+    GcConnClose(GC_PROTOCOL_GAME);
+}
+
+// Ends the wait, whether its timer is still armed or has fired.
+void StopHandshakeTimer() {
+    if (s_handshakeWait == HANDSHAKE_WAIT_RUNNING)
+        EvtKillTimer(GcGameHandshakeTimer, 0);
+    s_handshakeWait = HANDSHAKE_WAIT_NONE;
+}
+
+// Starts the wait for the latest connection. An older connection's timer is stopped first, as it
+// would cut the new wait short.
+void StartHandshakeTimer() {
+    StopHandshakeTimer();
+    s_handshakeWait = HANDSHAKE_WAIT_RUNNING;
+    EvtSetTimer(HANDSHAKE_SECONDS, GcGameHandshakeTimer, 0);
+}
+
 // Finishes the connect request with the handshake's code. Answers 0 when no request waits, the
-// code is an error or a newer connection has taken over; just the latest connection gets the send
-// queue and becomes the agents' connection.
+// code is an error, the answer came too late or a newer connection has taken over; just the latest
+// connection gets the send queue and becomes the agents' connection.
 int GcGameHandshakeDone(void*, uint32_t code) {
     MsgConn* conn = s_receiving;
+    if (conn == s_conn) {
+        // Bytes that were queued before the close can still complete the handshake. The request is
+        // left alone then, so that it does not succeed on a connection that is going away.
+        if (s_handshakeWait == HANDSHAKE_WAIT_EXPIRED)
+            return 0;
+        // A refusal is an answer too; its code says more than a timeout would.
+        StopHandshakeTimer();
+    }
     const bool waiting = s_transId && GcTransComplete(s_transId, code);
     if (!waiting || code || !conn || conn != s_conn)
         return 0;
@@ -157,9 +203,10 @@
 }
 
 void GcGameReset() {
-    // Call it after the connection's destroy event. That event also kills the close timer, so
-    // clearing the flag here leaves no timer running.
+    // Call it after the connection's destroy event. That event also kills the close timer and the
+    // handshake timer, so clearing their states here leaves no timer running.
     ASSERT(!s_conn);
+    s_handshakeWait = HANDSHAKE_WAIT_NONE;
     s_connId = 0;
     s_transId = 0;
     s_error = 0;
@@ -193,6 +240,8 @@
                 return 0;
             *value = conn;
             s_conn = conn;
+            // From here on only the server can move the request forward, so its time is limited.
+            StartHandshakeTimer();
             return 1;
         }
         case GC_CODE_CLOSED:
@@ -217,7 +266,8 @@
             s_connId = 0;
             s_transId = 0;
             s_handshakeDone = s_leavePending = false;
-            // A timer left running would later close whatever game connection is open by then.
+            // Either timer left running would later close whatever game connection is open by then.
+            StopHandshakeTimer();
             if (s_closeTimer) {
                 EvtKillTimer(GcGameCloseTimer, 0);
                 s_closeTimer = false;
